The code that reads a particle dictionary names its keys inside one very long condition. Some values land in local variables first and are copied into the record further down, so nobody can see at a glance which key fills which member, and a new key can mean changes in several spots. Please give that mapping a single home, keeping the present keys, defaults, messages and the order in which bad keys are noticed. Whole-number keys also pass through single precision before rounding, so 2.49999999 is read as 3. They should round from the double value instead.

At present `parseParticleConfig()` reads the whole dictionary in one expression, `const bool ok = ...`, which joins 42 calls with `&&`. Each call carries a key and the variable it fills, and the reader method depends on the kind of value: `number`, `integer`, `text` or the free function `colour`. The behaviour is sound, because the chain stops at the first bad value and absent keys keep their defaults. The shape is the problem: the mapping from keys to members is buried in control flow.

The mapping is also incomplete where it stands. `emitterType` goes into a local `mode`, the six coordinate keys go into `sx`, `sy`, `vx`, `vy`, `gx` and `gy`, and `emissionRate` goes into `rate`. Only much further down are they turned into `c.mode`, `c.sourcePosition`, `c.positionVar`, `c.gravity` and `c.emissionRate`. To check that `sourcePositionVariancex` really ends up in `positionVar`, I have to match two distant parts of the function through a two-letter name.

There is a second weakness in the same reading code. `integer()` starts from `float v = float(out)` and calls `number()`, which narrows the parsed double to a float before `std::lround` sees it. Near 2.5 neighbouring floats are roughly 0.0000002 apart, so 2.49999999 becomes exactly 2.5 and is then rounded to 3. The nearest integer is 2. The narrowing gains nothing here, since the value is already a double when `number()` obtains it.

Both points have one cause: the reader knows only floats, integers and text, while the record has more member types than that. If the reader has a `read()` overload for each member type, a key can go straight into its member at that member's own type. The locals then lose their purpose, and so does the detour through float.

The mapping then becomes data. I want a constant table, `FIELDS`, whose entries pair a key with a pointer to a `ParticleConfig` member. The pointers have different types, so they sit in a `std::variant`, and `std::visit` picks the matching overload at compile time. A member type without an overload does not compile, which is a better failure than a key read the wrong way.

I considered a separate table for each type, which would avoid the variant. That changes the order of reading, though: all floats would come before all integers, for example. Order matters because only the first bad key is logged, and the function's contract promises one error line naming the file and the key. With `blendFuncSource` and `speed` both unusable, the present chain names `speed`. A single table in the chain's order still does.

A table of small lambdas would work too, but every row would repeat the call and the reference to the record, which is most of the noise I want to be rid of. Member pointers keep a row down to the two facts that matter. The codebase is already on C++20, since its shared types use `std::bit_cast`, so `std::variant` and a `constexpr` array of member pointers pose no language problem.

In the reader, the double overload becomes the base. It keeps the type switch, the `is not a number` messages and the 1e9 bound. The float and int overloads start from the current value, call it and convert the result. For an absent key the default survives exactly, because a double holds every float and every 32-bit integer without loss. The bound still protects the conversion to int, as it does today.

Points and colours are composites. The `Vec2` overload appends `x` and `y` to the key, and the `Color4F` overload appends `Red`, `Green`, `Blue` and `Alpha`, which is what `colour` does now. Each channel or coordinate still keeps its default separately. The full key, such as `gravityy`, reaches `fail()`, so the log line is unchanged. Keys become `const std::string&`, because the composites build strings and the map lookup needs one anyway.

The emitter mode needs care. Today the integer is checked against 0 and 1 after everything has been read and after the `maxParticles` range check, and only then cast. I keep that timing: the mode overload stores any integer in the enum, and the later check compares `c.mode` with `Gravity` and `Radius`. This is well defined, because a scoped enum without a stated underlying type uses int. Refusing the value inside the overload would be tidier, but a file with `emitterType` 2 and an unreadable `speed` would then log a different key.

The emission rate can lose its local as well. `rate` starts at -1 so that an absent key selects the derived rate, but the existing test is `rate > 0.f`, so zero and negative values already take that path. The member's default is 0, which works just as well as a marker. With `maxParticles` 100, a lifespan of 2 and a rate of -5, the present code yields 50 particles per second. Testing `c.emissionRate <= 0.f` after reading -5 into the member also yields 50.

The rounding change shows best with `maxParticles` 20000.4999. Floats of that size are about 0.002 apart, so the value is narrowed to 20000.5, rounded to 20001 and refused as out of range. Rounding the double gives 20000, which the limit accepts. In the other direction, 0.49999999 is narrowed to 0.5 and passes as 1 today, whereas it will round to 0 and be refused. Plain integers of ordinary size and clear fractions such as 2.5 or 0.4 give what they give now.

The signature of `parseParticleConfig()` does not move, so the particle system and the fuzz target that call it need no change. Several comments have to follow the code, among them the overview at the top of the file, the one on the reader that speaks of chaining with `&&`, the one on the bound that mentions `integer()`, and the one on the mode check that speaks of a cast below. The check for a missing `maxParticles` stays ahead of the table, because an absent key is otherwise not an error.

A test should give every key a distinct value and compare each member, since a row pointing at the wrong member of the right type is a mistake the compiler cannot catch. It should also pin the first-bad-key order with two unusable values in one dictionary, the derived rate for an absent, zero and negative `emissionRate`, and `maxParticles` at 20000.4999 and 2.5, which should give 20000 and 3.

@@ -1,16 +1,17 @@
 /*
  * Turns a particle dictionary into a range-checked ParticleConfig, and embedded picture text into
  * file bytes. The two jobs are separate: parseParticleConfig() copies the picture text without
- * decoding it, and decodeEmbeddedImage() works on such text later. Parsing goes through a small
- * reader that leaves a default alone when its key is absent and logs the key when its value is
- * unusable. Decoding runs from base64 to raw bytes and, if those start like a gzip or zlib stream,
- * through a size-limited inflate.
+ * decoding it, and decodeEmbeddedImage() works on such text later. Parsing walks a table that ties
+ * each dictionary key to the member it fills, using a small reader that leaves a default alone when
+ * its key is absent and logs the key when its value is unusable. Decoding runs from base64 to raw
+ * bytes and, if those start like a gzip or zlib stream, through a size-limited inflate.
  */
 #include "engine/ui/ParticleConfig.h"
 
 #include <zlib.h>
 
 #include <cmath>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -18,14 +19,15 @@
 namespace {
 
 // Holds references only, so the map and the file name must outlive the reader. Its read methods
-// return true for an absent key, which lets the caller chain them with && and stop at the first
-// bad value.
+// are overloads, chosen by the type of the member to fill. They return true for an absent key, so
+// the caller can stop at the first false, which stands for a bad value that is already logged.
 class Reader {
 public:
     Reader(const ValueMap& map, const std::string& file) : map_(map), file_(file) {}
 
-    // Reads `key` into `out` when present; a present value that is not a finite number fails.
-    bool number(const char* key, float& out) {
+    // Reads `key` into `out` when present; a present value that is not a finite number fails. The
+    // other numeric overloads end up here, so the same limit and messages hold for them.
+    bool read(const std::string& key, double& out) {
         auto it = map_.find(key);
         if (it == map_.end()) return true;
         double v = 0.0;
@@ -43,31 +45,55 @@
             default:
                 return fail(key, "is not a number");
         }
-        // The bound also protects integer(), since 1e9 fits in a 32-bit int while larger floats
-        // might not.
+        // The bound also protects the int overload, since 1e9 fits in a 32-bit int while larger
+        // numbers might not.
         if (!std::isfinite(v) || std::fabs(v) > 1e9) return fail(key, "is out of range");
+        out = v;
+        return true;
+    }
+    // Starting from the current value, here and in the next two, means an absent key gives the
+    // default back. A double holds every float and every int exactly.
+    bool read(const std::string& key, float& out) {
+        double v = out;
+        if (!read(key, v)) return false;
         out = float(v);
         return true;
     }
-    bool integer(const char* key, int& out) {
-        // Starting from the current value means an absent key gives the default back after the
-        // round trip through float. Fractions are rounded to the nearest integer, halves away from
-        // zero, so 2.5 becomes 3.
-        float v = float(out);
-        if (!number(key, v)) return false;
+    // Fractions are rounded to the nearest integer, halves away from zero, so 2.5 becomes 3. The
+    // double is rounded directly, since a float would turn 2.49999999 into 2.5 first.
+    bool read(const std::string& key, int& out) {
+        double v = out;
+        if (!read(key, v)) return false;
         out = int(std::lround(v));
         return true;
     }
-    bool text(const char* key, std::string& out) {
+    // Stores any integer, so the caller still has to check that it names a mode.
+    bool read(const std::string& key, ParticleEmitterMode& out) {
+        int v = int(out);
+        if (!read(key, v)) return false;
+        out = ParticleEmitterMode(v);
+        return true;
+    }
+    // Each coordinate is a key of its own, such as gravityx.
+    bool read(const std::string& key, Vec2& out) {
+        return read(key + "x", out.x) && read(key + "y", out.y);
+    }
+    // Each channel is a key of its own, such as startColorRed, and a channel that is absent keeps
+    // the value already in out.
+    bool read(const std::string& key, Color4F& out) {
+        return read(key + "Red", out.r) && read(key + "Green", out.g) &&
+               read(key + "Blue", out.b) && read(key + "Alpha", out.a);
+    }
+    bool read(const std::string& key, std::string& out) {
         auto it = map_.find(key);
         if (it == map_.end()) return true;
         if (it->second.getType() != Value::Type::String) return fail(key, "is not text");
         out = it->second.asString();
         return true;
     }
-    bool has(const char* key) const { return map_.count(key) != 0; }
-    bool fail(const char* key, const char* why) {
-        ENGINE_ERROR("%s: particle key '%s' %s", file_.c_str(), key, why);
+    bool has(const std::string& key) const { return map_.count(key) != 0; }
+    bool fail(const std::string& key, const char* why) {
+        ENGINE_ERROR("%s: particle key '%s' %s", file_.c_str(), key.c_str(), why);
         return false;
     }
 
@@ -76,12 +102,65 @@
     const std::string& file_;
 };
 
-// Each channel is a key of its own, such as startColorRed, and a channel that is absent keeps the
-// value already in c.
-bool colour(Reader& r, const char* prefix, Color4F& c) {
-    const std::string p(prefix);
-    return r.number((p + "Red").c_str(), c.r) && r.number((p + "Green").c_str(), c.g) &&
-           r.number((p + "Blue").c_str(), c.b) && r.number((p + "Alpha").c_str(), c.a);
+// The member a key fills. Its type selects the Reader::read() overload.
+using Member = std::variant<int ParticleConfig::*, float ParticleConfig::*,
+                            ParticleEmitterMode ParticleConfig::*, Vec2 ParticleConfig::*,
+                            Color4F ParticleConfig::*, std::string ParticleConfig::*>;
+
+struct Field {
+    const char* key;  // for a point or a colour, the part its keys have in common
+    Member member;
+};
+
+// Every key of a particle file. Reading follows this order and stops at the first bad key, so the
+// order decides which key is logged when several are bad.
+constexpr Field FIELDS[] = {
+    {"maxParticles", &ParticleConfig::maxParticles},
+    {"duration", &ParticleConfig::duration},
+    {"emitterType", &ParticleConfig::mode},
+    {"angle", &ParticleConfig::angle},
+    {"angleVariance", &ParticleConfig::angleVar},
+    {"particleLifespan", &ParticleConfig::life},
+    {"particleLifespanVariance", &ParticleConfig::lifeVar},
+    {"startParticleSize", &ParticleConfig::startSize},
+    {"startParticleSizeVariance", &ParticleConfig::startSizeVar},
+    {"finishParticleSize", &ParticleConfig::endSize},
+    {"finishParticleSizeVariance", &ParticleConfig::endSizeVar},
+    {"rotationStart", &ParticleConfig::startSpin},
+    {"rotationStartVariance", &ParticleConfig::startSpinVar},
+    {"rotationEnd", &ParticleConfig::endSpin},
+    {"rotationEndVariance", &ParticleConfig::endSpinVar},
+    {"startColor", &ParticleConfig::startColor},
+    {"startColorVariance", &ParticleConfig::startColorVar},
+    {"finishColor", &ParticleConfig::endColor},
+    {"finishColorVariance", &ParticleConfig::endColorVar},
+    {"sourcePosition", &ParticleConfig::sourcePosition},
+    {"sourcePositionVariance", &ParticleConfig::positionVar},
+    {"gravity", &ParticleConfig::gravity},
+    {"speed", &ParticleConfig::speed},
+    {"speedVariance", &ParticleConfig::speedVar},
+    {"radialAcceleration", &ParticleConfig::radialAccel},
+    {"radialAccelVariance", &ParticleConfig::radialAccelVar},
+    {"tangentialAcceleration", &ParticleConfig::tangentialAccel},
+    {"tangentialAccelVariance", &ParticleConfig::tangentialAccelVar},
+    {"maxRadius", &ParticleConfig::maxRadius},
+    {"maxRadiusVariance", &ParticleConfig::maxRadiusVar},
+    {"minRadius", &ParticleConfig::minRadius},
+    {"minRadiusVariance", &ParticleConfig::minRadiusVar},
+    {"rotatePerSecond", &ParticleConfig::rotatePerSecond},
+    {"rotatePerSecondVariance", &ParticleConfig::rotatePerSecondVar},
+    {"blendFuncSource", &ParticleConfig::blendSource},
+    {"blendFuncDestination", &ParticleConfig::blendDestination},
+    {"emissionRate", &ParticleConfig::emissionRate},
+    {"textureFileName", &ParticleConfig::textureFileName},
+    {"textureImageData", &ParticleConfig::textureImageData},
+};
+
+bool readFields(Reader& r, ParticleConfig& c) {
+    for (const Field& f : FIELDS) {
+        if (!std::visit([&](auto member) { return r.read(f.key, c.*member); }, f.member)) return false;
+    }
+    return true;
 }
 
 // Accepts both the standard base64 alphabet and the URL-safe one, which uses '-' and '_' for the
@@ -200,43 +279,15 @@
         r.fail("maxParticles", "is missing");
         return std::nullopt;
     }
-    int mode = 0;
-    float sx = 0.f, sy = 0.f, vx = 0.f, vy = 0.f, gx = 0.f, gy = 0.f;
-    // Stays negative when the file gives no rate, which selects the derived rate further down.
-    float rate = -1.f;
-    // The && chain stops at the first bad key, so a malformed file logs one line. Absent keys keep
-    // the defaults set in ParticleConfig.
-    const bool ok =
-        r.integer("maxParticles", c.maxParticles) && r.number("duration", c.duration) &&
-        r.integer("emitterType", mode) && r.number("angle", c.angle) &&
-        r.number("angleVariance", c.angleVar) && r.number("particleLifespan", c.life) &&
-        r.number("particleLifespanVariance", c.lifeVar) && r.number("startParticleSize", c.startSize) &&
-        r.number("startParticleSizeVariance", c.startSizeVar) && r.number("finishParticleSize", c.endSize) &&
-        r.number("finishParticleSizeVariance", c.endSizeVar) && r.number("rotationStart", c.startSpin) &&
-        r.number("rotationStartVariance", c.startSpinVar) && r.number("rotationEnd", c.endSpin) &&
-        r.number("rotationEndVariance", c.endSpinVar) && colour(r, "startColor", c.startColor) &&
-        colour(r, "startColorVariance", c.startColorVar) && colour(r, "finishColor", c.endColor) &&
-        colour(r, "finishColorVariance", c.endColorVar) && r.number("sourcePositionx", sx) &&
-        r.number("sourcePositiony", sy) && r.number("sourcePositionVariancex", vx) &&
-        r.number("sourcePositionVariancey", vy) && r.number("gravityx", gx) && r.number("gravityy", gy) &&
-        r.number("speed", c.speed) && r.number("speedVariance", c.speedVar) &&
-        r.number("radialAcceleration", c.radialAccel) && r.number("radialAccelVariance", c.radialAccelVar) &&
-        r.number("tangentialAcceleration", c.tangentialAccel) &&
-        r.number("tangentialAccelVariance", c.tangentialAccelVar) && r.number("maxRadius", c.maxRadius) &&
-        r.number("maxRadiusVariance", c.maxRadiusVar) && r.number("minRadius", c.minRadius) &&
-        r.number("minRadiusVariance", c.minRadiusVar) && r.number("rotatePerSecond", c.rotatePerSecond) &&
-        r.number("rotatePerSecondVariance", c.rotatePerSecondVar) &&
-        r.integer("blendFuncSource", c.blendSource) &&
-        r.integer("blendFuncDestination", c.blendDestination) && r.number("emissionRate", rate) &&
-        r.text("textureFileName", c.textureFileName) && r.text("textureImageData", c.textureImageData);
-    if (!ok) return std::nullopt;
+    // Absent keys keep the defaults set in ParticleConfig.
+    if (!readFields(r, c)) return std::nullopt;
     // Checked after rounding, so 0.4 counts as 0 and is refused, while 20000 itself is accepted.
     if (c.maxParticles <= 0 || c.maxParticles > MAX_PARTICLES_PER_SYSTEM) {
         r.fail("maxParticles", "is out of range");
         return std::nullopt;
     }
-    // Must come before the cast to ParticleEmitterMode below, which would accept any integer.
-    if (mode != 0 && mode != 1) {
+    // The reader stores any integer as the mode, so one that names no mode is refused here.
+    if (c.mode != ParticleEmitterMode::Gravity && c.mode != ParticleEmitterMode::Radius) {
         r.fail("emitterType", "is neither 0 (gravity) nor 1 (radius)");
         return std::nullopt;
     }
@@ -247,14 +298,9 @@
     // Any negative duration means endless, and is brought to the one constant so that later code
     // can compare for equality.
     if (c.duration < 0.f) c.duration = ParticleConfig::DURATION_INFINITY;
-    c.mode = ParticleEmitterMode(mode);
-    c.sourcePosition = Vec2(sx, sy);
-    c.positionVar = Vec2(vx, vy);
-    c.gravity = Vec2(gx, gy);
-    // Without a rate of its own the emitter keeps its pool full: one lifespan empties it.
-    if (rate > 0.f)
-        c.emissionRate = rate;
-    else
+    // Without a rate of its own the emitter keeps its pool full: one lifespan empties it. An absent
+    // key leaves the default of 0, which counts as no rate, as does a negative one.
+    if (c.emissionRate <= 0.f)
         c.emissionRate = c.life > 0.f ? float(c.maxParticles) / c.life : float(c.maxParticles);
     return c;
 }
